The transcript tests only ever use Brazilian Portuguese and American English, which are also the defaults of the configuration. A writer that ignored the session's languages and always printed that pair would pass them, and no test checks that the languages set in the configuration reach the written entries. Please cover a session in another language pair, both for a writer opened directly and for one opened from the configuration. The checks should show each side's languages in the right order, so that a transcript naming the wrong languages cannot go unnoticed.

The fixture's `open` takes a mode and a file name, then calls `TranscriptWriter::create` with the fixed pair `{"pt-BR", "en-US"}`. A test that opens its writer this way therefore has no means of choosing other languages. The pair appears in each expected entry, as in `(en-US → pt-BR)` for the other side, but it never varies from one test to the next.

That would matter less if the pair were an arbitrary one. In `Config`, however, `my_language` defaults to `"pt-BR"` and `target_language` defaults to `"en-US"`, so the test data and the defaults coincide. If the writer took its labels from a constant, or if the session code passed default languages instead of the configured ones, the expected strings would still match. The checks on the order of the two languages are useful, but they cannot tell a value that was passed in from one that was written into the program.

Take an outbound utterance at `t0 + 2s` with the original "gracias" and the translation "merci". Through the present `open`, the entry starts with `- **00:00:02 · eu** (pt-BR → en-US)`, because that is the pair the fixture supplies. A writer with those names fixed in its code would produce the same line. With `{"es-ES", "fr-FR"}` supplied instead, the correct line starts with `- **00:00:02 · eu** (es-ES → fr-FR)`, and the faulty writer would still print the old pair and fail.

There are two separate paths to pin down. One is from the `Languages` given to `create` to the entries on disk. The other is from `my_language` and `target_language` in a `Config`, through `open_session_transcript`, to the same entries. A test of the first alone would miss a session that hands over the wrong fields, and a test of the second alone would make it harder to see which half is at fault.

For the first path, I give `open` a third parameter of type `TranscriptWriter::Languages`, with the present pair as its default. Calls that pass only a mode, or a mode and a name, keep their meaning and their expected strings. Putting the new parameter last matters, because a call that passes a name as its second argument would otherwise have to change. Calling `create` directly in the new test would also work, but it would repeat the path, the start time and the error check that the fixture already handles.

The new writer test records both sides with Spanish as the user's language and French as the other side's. The outbound entry must read `es-ES → fr-FR` and the inbound one `fr-FR → es-ES`. Two distinct tags that are both different from the defaults are needed here. With one default left in the pair, a writer that fixed that half would still pass.

The other side speaks first in that test, at 1 s, and the user follows at 2 s. Both utterances are still open when `flush` runs, and the header says that `flush` writes the user's side first. The expected text therefore has 00:00:02 before 00:00:01. I rely on that documented order and put a comment at the call, since a reader could otherwise take the times for a mistake.

I also want a second outbound utterance after the first flush. The private `Side` struct keeps the languages next to the original, the translation and the start time. A careless reset of the whole struct after writing an entry would lose the languages together with the text. The entry at 4 s must therefore name `es-ES → fr-FR` again, which shows that the pair lasts for the session and not only for the first entry.

For the second path, the session fixture needs a way to turn a `Config` into written entries. I add a helper there that opens a transcript in a temporary folder of its own, appends one utterance per side, flushes and returns the entries. The separate folder matters because `wall` is the same for each session and so the file name would be too. The helper reads the file before it returns, while the folder still exists.

The helper needs a start time, and I use a made-up one, 1000 hours after the clock's zero, as the writer fixture does with `t0`. The user's piece comes 1 s later and the other side's 2 s later, so the entries must show 00:00:01 and 00:00:02. If no writer comes back, the helper records a failure and returns an empty string, because dereferencing a null pointer would end the test program instead of failing one test.

The session test changes one setting at a time. With only `my_language` set to `"es-ES"`, the user's entry must say `es-ES → en-US` and the other side's `en-US → es-ES`. Once `target_language` is `"fr-FR"` as well, they must say `es-ES → fr-FR` and `fr-FR → es-ES`. The first step shows where `my_language` goes while the other setting keeps its default, and the second shows the same for `target_language`. Swapped fields would fail at the first step already.

The texts in that helper are neutral Portuguese words such as "fala" and "fala traduzida", whatever the configured pair is. That is deliberate, because the writer is given text and language names separately and nothing in its interface suggests that it compares them. The expected strings then differ only in the part under test, which makes a failure easy to read.

Both fixtures now need the entries without the title and the opening text. At present, `body` in the writer fixture does that work on its own `path`. I move its code into a free function that takes a path, `entries_in`, and let `body` call it, so the rule for finding the first entry stays in one place. The comment above `kIntro` names `body()` as the user of that constant, so it has to name the free function instead. The search for `kIntro` and the removal of `kScope` stay as they are.

I leave out empty or unusual language names. The header gives no rule for them, so a check would pin down behaviour that nobody has stated. Ordinary tags follow directly from the interface: `Languages` holds plain strings, and the comment on `Config` says that text settings keep what the user wrote. The new expectations should therefore hold with the program as it is, and since the work is confined to the tests, users see no difference.

@@ -27,8 +27,8 @@
 using test::TempDir;
 using Clock = TranscriptWriter::Clock;
 
-// Spelled out here so that a change in the written text fails the header tests. body() also uses
-// it to find where the entries begin.
+// Spelled out here so that a change in the written text fails the header tests. entries_in() also
+// uses it to find where the entries begin.
 constexpr std::string_view kIntro =
     "Gerada pelas transcrições do próprio motor (podem ter erros de reconhecimento). Tempo desde o início "
     "da sessão.\n\n";
@@ -49,6 +49,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
+}
+
+// Returns just the entries of a transcript, with the title, the intro and, where present, the scope
+// notice cut off. The file is read again on each call, so this shows only what has really reached
+// it by then.
+std::string entries_in(const std::filesystem::path& p) {
+    const std::string text = read_text(p);
+    const std::size_t end = text.find(kIntro);
+    EXPECT_NE(end, std::string::npos) << p;
+    std::string rest = text.substr(end + kIntro.size());
+    if (rest.starts_with(kScope)) {
+        rest = rest.substr(kScope.size());
+    }
+    return rest;
 }
 
 // The text in what becomes the end of the test's name, so it must be unique in the suite and hold
@@ -102,26 +116,17 @@
     // Session time starts at t0, so a piece at t0 + 2s is shown as 00:00:02. A second call
     // replaces the writer, and references returned earlier must not be used after it. The old
     // writer is destroyed only at the assignment, when the new one has already been created.
-    TranscriptWriter& open(TranscriptMode mode, std::string name = "2026-12-11_161700_UTC.md") {
+    // The languages are the user's own first, then the other side's.
+    TranscriptWriter& open(TranscriptMode mode, std::string name = "2026-12-11_161700_UTC.md",
+                           TranscriptWriter::Languages languages = {"pt-BR", "en-US"}) {
         path = dir / "cfg" / "transcripts" / name;
-        auto created = TranscriptWriter::create(path, mode, {"pt-BR", "en-US"}, t0);
+        auto created = TranscriptWriter::create(path, mode, std::move(languages), t0);
         EXPECT_TRUE(created.has_value()) << created.error();
         writer = std::move(*created);
         return *writer;
     }
-    // Returns just the entries, with the title, the intro and, where present, the scope notice cut
-    // off. The file is read again on each call, so this shows only what has really reached it by
-    // then.
-    std::string body() const {
-        const std::string text = read_text(path);
-        const std::size_t end = text.find(kIntro);
-        EXPECT_NE(end, std::string::npos);
-        std::string rest = text.substr(end + kIntro.size());
-        if (rest.starts_with(kScope)) {
-            rest = rest.substr(kScope.size());
-        }
-        return rest;
-    }
+    // The entries that the present writer's file holds by now.
+    std::string body() const { return entries_in(path); }
 
     TempDir dir;
     std::filesystem::path path;
@@ -189,6 +194,26 @@
               "- **00:00:09 · outro lado** (en-US → pt-BR)\n  - original: Fine\n  - tradução: \n");
 }
 
+// Neither language is one of the fixture's usual pair, which is also the configuration's default,
+// so names fixed in the writer would show here.
+TEST_F(TranscriptWriterTest, EachSideNamesTheGivenLanguagesInItsOwnOrder) {
+    auto& w = open(TranscriptMode::Both, "2026-12-11_161702_UTC.md", {"es-ES", "fr-FR"});
+    w.append_original(Direction::Inbound, "bonjour", t0 + 1s);
+    w.append_translation(Direction::Inbound, "hola", t0 + 1s);
+    w.append_original(Direction::Outbound, "gracias", t0 + 2s);
+    w.append_translation(Direction::Outbound, "merci", t0 + 2s);
+    // Flush writes the user's side first, although the other side spoke first.
+    w.flush();
+    // The languages belong to the session, so a later utterance still has them.
+    w.append_original(Direction::Outbound, "adiós", t0 + 4s);
+    w.append_translation(Direction::Outbound, "au revoir", t0 + 4s);
+    w.flush();
+    EXPECT_EQ(body(),
+              "- **00:00:02 · eu** (es-ES → fr-FR)\n  - original: gracias\n  - tradução: merci\n"
+              "- **00:00:01 · outro lado** (fr-FR → es-ES)\n  - original: bonjour\n  - tradução: hola\n"
+              "- **00:00:04 · eu** (es-ES → fr-FR)\n  - original: adiós\n  - tradução: au revoir\n");
+}
+
 TEST_F(TranscriptWriterTest, OnlyWhitespaceWritesNothingAndOnlyATranslationIsAnEntry) {
     auto& w = open(TranscriptMode::Both);
     w.append_original(Direction::Outbound, "   ", t0 + 1s);
@@ -252,6 +277,23 @@
             lines.push_back(line.substr(line.find("] ") + 2));
         }
         return lines;
+    }
+    // Holds a session with this configuration, one utterance per side, and returns its entries. The
+    // file name is the same each time, so each session gets a folder of its own.
+    std::string entries_of_session(const Config& config) {
+        TempDir config_dir;
+        const Clock::time_point start = Clock::time_point{} + 1000h;
+        auto writer = open_session_transcript(config_dir / "config.toml", config, *log, start, wall);
+        if (writer == nullptr) {
+            ADD_FAILURE() << "no transcript for " << config.transcript;
+            return "";
+        }
+        writer->append_original(Direction::Outbound, "fala", start + 1s);
+        writer->append_translation(Direction::Outbound, "fala traduzida", start + 1s);
+        writer->append_original(Direction::Inbound, "resposta", start + 2s);
+        writer->append_translation(Direction::Inbound, "resposta traduzida", start + 2s);
+        writer->flush();
+        return entries_in(writer->path());
     }
 
     TempDir dir;
@@ -294,6 +336,23 @@
     }
 }
 
+// The settings change one at a time, which shows where each of them ends up in the entries.
+TEST_F(SessionTranscriptTest, EntriesNameTheConfiguredLanguages) {
+    Config config;
+    config.transcript = "both";
+    config.my_language = "es-ES";
+    // The other side's language is still the default.
+    EXPECT_EQ(entries_of_session(config),
+              "- **00:00:01 · eu** (es-ES → en-US)\n  - original: fala\n  - tradução: fala traduzida\n"
+              "- **00:00:02 · outro lado** (en-US → es-ES)\n  - original: resposta\n"
+              "  - tradução: resposta traduzida\n");
+    config.target_language = "fr-FR";
+    EXPECT_EQ(entries_of_session(config),
+              "- **00:00:01 · eu** (es-ES → fr-FR)\n  - original: fala\n  - tradução: fala traduzida\n"
+              "- **00:00:02 · outro lado** (fr-FR → es-ES)\n  - original: resposta\n"
+              "  - tradução: resposta traduzida\n");
+}
+
 TEST_F(SessionTranscriptTest, LogsWhereItGoesOrWhyNot) {
     Config config;
     config.transcript = "both";
